A level script that wants to show a tip has to make separate calls to `setTipTitle`, `setTipText` and `setTipImage` before it calls `activateTipWindow`, because `activateTipWindow` ignores whatever it is given. Forgetting one of those calls can easily leave part of an earlier tip on show.

Let `activateTipWindow` optionally take the title, the text and the image, in that order, and show the tip with them. A part that is left out or nil should keep what was set before, and an empty string should empty that part. Scripts that call it without arguments must work as they do now, and so must the three setters.

`luaActivateTipWindow` leaves its `lua_State*` parameter unnamed, so it cannot read any argument. It calls `showTipWindow()` on the `GameScreens` service, then sets `tipVisible`. The content of the tip has to arrive earlier through the setters, and each of those passes on a single string. Showing one complete tip therefore takes four script calls, and nothing in the last one says which tip is meant.

The cost is more than typing. The setters are independent of each other, so a script that sets a new title and text but forgets the image probably shows the image of the previous tip, unless something has cleared it in between. If the activating call can carry the content, the whole tip stands in one line of the script and a missing part is easy to notice.

I extend `activateTipWindow` rather than add another script global. The name is already registered and withdrawn through `GAME_WINDOW_MEMBERS`, and its handler already has the state as a parameter, so the member's signature stays the same and the class declaration needs no change. A second global that also shows the tip would have to repeat the `tipVisible` handling or call this handler anyway.

The helper `textArgument` reads stack position 1 only. I give it a `position` parameter that defaults to 1, so `luaSetTipTitle` and any other handler that calls `textArgument(state)` keeps compiling and reads the same argument. A new helper in the same anonymous namespace, `setTipPartsFromArguments`, checks positions 1, 2 and 3 and passes on the parts that were given. It runs before `showTipWindow()`, because scripts also set the content before they show the window, and the implementation behind `GameScreens` may read the texts at the moment it shows them.

The important distinction is between an absent part and an empty one. `textArgument` returns an empty string for nil, so calling it for all three positions without a check would make a bare `activateTipWindow()` wipe everything the setters had stored. That would break the way scripts use the function today. I therefore test each position with `lua_isnoneornil` first: a missing or nil argument leads to no setter call at all, while `""` is passed on and empties the part. Reading position 3 when fewer arguments were passed is safe, because Lua guarantees a C function free stack slots beyond its arguments and reports such a position as none.

Take `activateTipWindow("Eat up", "Small things first")`. Under the present code both strings are ignored and the window opens with whatever was stored before. Under the new code `setTipTitle` receives "Eat up", `setTipText` receives "Small things first", `setTipImage` is not called, and then the window is shown. With `activateTipWindow(3, false)` the title becomes "3", because `lua_tolstring` converts numbers. The text becomes an empty string, because `false` is not nil and has no text form. That is the same reading the setters give such values, so I add no separate type check.

One difference could surprise someone: a script that already passes arguments to `activateTipWindow` has them ignored today and would have them used from now on. I think this is unlikely, since such arguments have never had any effect, but the level scripts should be searched for it. Calls without arguments take none of the three branches, so they go straight to `showTipWindow()` as before. The function still pushes no results. I also add comments at the table and above the setters, so that a reader who starts from either place learns about the combined form.

A test needs a `GameScreens` implementation that records its calls, because the `Null` one does nothing with them. It should pin down that a call without arguments produces only `showTipWindow`, and that three strings reach the title, text and image setters before the window is shown. It should also check that `activateTipWindow(nil, "x")` touches the text alone, and that `""` arrives at its setter as an empty string. A check that `tipVisible` is set in each of these cases would cover the part of the handler that stays as it is.

@@ -19,6 +19,8 @@
 // Each script name is bound to the member that handles it, and the same table goes to both
 // registerMembers and withdrawMembers, so a name added here is registered and withdrawn together.
 // The script name "setRepeatSameSong" calls luaRepeatSameSong.
+// "activateTipWindow" can be given the tip it shows: activateTipWindow(title, text, image), where
+// each part may be left out or nil.
 const ScriptMemberEntry<GameWindow> GAME_WINDOW_MEMBERS[] = {
     {"nextInMultiLevel", &GameWindow::luaNextInMultiLevel},
     {"startOnSubLevel", &GameWindow::luaStartOnSubLevel},
@@ -34,13 +36,32 @@
     {"setNextLevelTriggerArea", &GameWindow::luaSetNextLevelTriggerArea},
 };
 
-// The text at stack position 1; "" when it is no text or number.
-std::string textArgument(lua_State* state)
+// The text at that stack position, the first by default; "" when it is no text or number.
+std::string textArgument(lua_State* state, int position = 1)
 {
     // lua_tolstring turns a number argument into its text in place on the stack and yields null
     // for nil, booleans, tables and other types, so those arrive as an empty string.
-    const char* text = lua_tolstring(state, 1, nullptr);
+    const char* text = lua_tolstring(state, position, nullptr);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Hands the screens the parts of the tip that a script gave as arguments: title, text, image.
+// A part left out or nil is not touched, so what was set for it before still stands; "" empties
+// it. Any other value is read the way the single setters read theirs.
+void setTipPartsFromArguments(lua_State* state, GameScreens& screens)
+{
+    constexpr int TITLE_POSITION = 1;
+    constexpr int TEXT_POSITION = 2;
+    constexpr int IMAGE_POSITION = 3;
+    if (!lua_isnoneornil(state, TITLE_POSITION)) {
+        screens.setTipTitle(textArgument(state, TITLE_POSITION));
+    }
+    if (!lua_isnoneornil(state, TEXT_POSITION)) {
+        screens.setTipText(textArgument(state, TEXT_POSITION));
+    }
+    if (!lua_isnoneornil(state, IMAGE_POSITION)) {
+        screens.setTipImage(textArgument(state, IMAGE_POSITION));
+    }
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     return 0;
 }
 
+// The three setters below each hand over one part of the tip; luaActivateTipWindow can take all
+// three parts in the call that shows it.
 int GameWindow::luaSetTipTitle(lua_State* state)
 {
     DOZE::service<GameScreens>().setTipTitle(textArgument(state));
@@ -96,9 +119,13 @@
     return 0;
 }
 
-int GameWindow::luaActivateTipWindow(lua_State*)
+int GameWindow::luaActivateTipWindow(lua_State* state)
 {
-    DOZE::service<GameScreens>().showTipWindow();
+    // The parts given with the call are set first, so the window opens with them; without
+    // arguments it shows what the setters stored.
+    GameScreens& screens = DOZE::service<GameScreens>();
+    setTipPartsFromArguments(state, screens);
+    screens.showTipWindow();
     // The window's own flag is set alongside the screen's tip window, and relative mouse input is
     // turned off while the tip is shown.
     tipVisible = true;
